The decode fuzz target drives a whole Decode through RunConversion, which works on named files. RunStreamConversion, which a front end without files of its own uses, gets none of the fuzzed bytes from this target, although it reads and judges the header itself and hands its result to a caller's sink. Please have the target decode each input that way too. A result should be committed at most once, only by a run that completes, with no writes after it. Where the header records the seed name that the request gives, any figure the file run leaves should match the stream run's result byte for byte.

The target hands its input to one decoding entry point, `RunConversion`. It sets `DiffFile`, `NewFile` and `Originalseed` on the request and then lets the engine open everything by path. The engine has a second entry point, `RunStreamConversion`, for callers that hold their own inputs and output, such as a browser. It reads the header from the partner stream itself and checks the seed's name against what it finds there, whereas the file run is told the recorded name through `Originalseed`. Arbitrary bytes therefore meet a somewhat different sequence of steps there, and this target does not take them through it.

There is a second gap in the same place. The closing check compares only the size of the figure with `BlockCount * BlockSize`. A figure of a plausible length with wrong content satisfies it, because a fuzzer has no expected output to compare against. Two ways of decoding the same bytes give exactly that: each becomes the expected output of the other.

I only need to write the output side. `TFileSource` already adapts a `TInputFile` to `TByteSource`, so I can open the seed and the difference file again and wrap them. Sources held in memory would avoid the second open, but they would mean another class and a way to share the seed's content outside the folder that holds it. For the result, `TFileSink` would also work, yet it would hide the moment of the commit. A small sink that collects the bytes in a string can enforce the contract directly: `Write` after `Commit` aborts, and so does a second `Commit`.

`DecodeToSink` runs the conversion and remembers whether the outcome was `Completed`. A `TFailure` is caught and ignored, since a failure the user would be shown is a legitimate answer to malformed bytes. After that, a sink that is committed although the run did not complete is a fault, because the engine promises to commit the result only when the run succeeds. I do not assert the reverse, that a completed run must have committed, inside the helper. It returns the committed bytes or nothing, and the comparison deals with a missing result.

The comparison needs care about the seed name. The request always says `seed.obj`, while the stream run believes the header. If the header records `other.obj`, the stream run should end with `WrongSeed`, but the file run probably goes on, because it was told a matching name. Those two answers are both right and must not be compared. Names that match without being the same bytes are doubtful too, since the file run may rely on the length of `Originalseed`. So I compare only when `header->SeedName` equals `request.Originalseed`, which is when the request describes the difference file truthfully.

Within that condition the check is one-sided on purpose. If the file run leaves a figure, the sink must hold the same bytes, and an empty optional counts as a mismatch. If the file run leaves no figure, nothing is compared, because writing to a real disk can fail for reasons that have nothing to do with the input, and the sink does not share them. The call to `DecodeToSink` comes before the file run, so inputs on which the file run fails still go through the stream run and its commit checks.

Take an input with a valid header that records `seed.obj` and one block, followed by sound data. Today a figure of at most 10000 bytes passes, whatever those bytes are. With the comparison, the sink must have been committed with the same content, so a single differing byte aborts. Take the same input with `other.obj` in the header. Today the stream run's name check is not exercised at all. Afterwards the stream run should refuse the seed, the helper verifies that nothing was committed, and the comparison is skipped because the names differ.

The cost is one more decode per input, plus reading the figure back where the names agree. The inputs and the seed are small, so I accept that for the extra coverage. The seed and the difference file are opened for reading only, and the helper closes its handles before the file run begins, so the two runs should not disturb each other.

A corpus should include a header with the exact seed name, one with a different name, and one whose data is cut short, so that the comparison, the refusal and the failure are all reached early. The comment at the top of the target also has to say that there are now two decodes and that they are expected to agree.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a difference file, through the header reader and a whole Decode
-// against a small seed. Failures the user is shown are fine; anything else is a fault.
+// against a small seed, once into a file and once into a caller's sink, which must agree.
+// Failures the user is shown are fine; anything else is a fault.
+#include "engine/byte_stream.h"
 #include "engine/conversion.h"
 #include "engine/pcf_format.h"
 #include "platform/failure.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +28,31 @@
     }
 };
 
+// A result held in memory. It is committed once at most, and nothing is written after that.
+class TCheckedSink final : public engine::TByteSink
+{
+public:
+    const std::string& Name() const override { return SinkName; }
+    void Write(std::span<const unsigned char> bytes) override
+    {
+        if (Committed)
+            std::abort();
+        Content.append(bytes.begin(), bytes.end());
+    }
+    void Commit() override
+    {
+        if (Committed)
+            std::abort();
+        Committed = true;
+    }
+
+    std::string Content;
+    bool Committed = false;
+
+private:
+    std::string SinkName = "figure in memory";
+};
+
 // One folder for the whole fuzzing process, removed when it ends, with a seed of a block and a
 // half.
 const TTempDir& Folder()
@@ -37,6 +65,28 @@
         return folder.Write("seed.obj", seed);
     }();
     return folder;
+}
+
+// The figure a stream run of the request commits, or nothing when it commits none.
+std::optional<std::string> DecodeToSink(const engine::TRunRequest& request)
+{
+    TCheckedSink result;
+    TCheckedProgress progress;
+    bool completed = false;
+    try {
+        auto seedFile = platform::TInputFile::Open(request.SeedFile);
+        auto differenceFile = platform::TInputFile::Open(request.DiffFile);
+        engine::TFileSource seed(seedFile);
+        engine::TFileSource difference(differenceFile);
+        completed = engine::RunStreamConversion(request, progress, { seed, difference, result })
+            == engine::TRunOutcome::Completed;
+    } catch (const platform::TFailure&) { }
+    if (!result.Committed)
+        return std::nullopt;
+    // Only a run that completes commits its result.
+    if (!completed)
+        std::abort();
+    return result.Content;
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     request.DiffFile = difference;
     request.NewFile = figure;
     request.Originalseed = "seed.obj";
+    const std::optional<std::string> streamed = DecodeToSink(request);
     TCheckedProgress progress;
     try {
         engine::RunConversion(request, progress);
@@ -76,5 +127,10 @@
         && std::filesystem::file_size(figure)
             > static_cast<std::uintmax_t>(header->BlockCount) * engine::BlockSize)
         std::abort();
+    // Both runs rebuild the same figure. The stream run takes the seed's name from the header, so
+    // they compare only where the request gives that very name.
+    if (header && header->SeedName == request.Originalseed && std::filesystem::exists(figure)
+        && streamed != TTempDir::Read(figure))
+        std::abort();
     return 0;
 }
